The players that the classroom tool invents are noise rather than plausible pupils. A player's rank, failures and playing time are drawn independently, so nobody is recognisably strong or weak, and in the results log the wins at a rank always come before the failures. That makes the progress graph hard to judge by hand. Give every player a consistent level across the three exercise types: stronger ones tend to get further, fail less and need less time per attempt. Mix failures among the wins. Repeated runs must still produce the same class.

The tool fills in a player by looping over three exercise types and, within each, over the ranks up to the one reached. The reached rank is `rng() % 6`, the failures per rank are `rng() % 3`, and the seconds in `skillTime` are 40 plus `rng() % 400`. Nothing links these draws. One player can land on rank 5 in the first type and rank 0 in the second, and a rank with three wins and no failures can take 430 seconds while one with eight wins and two failures takes 45. Such a class contains no strong or weak pupils, only scatter.

The log has a second flaw. The inner loop writes `+level` while `k < w` and `-level` afterwards, so with `w` 3 and `f` 2 the order is always win, win, win, fail, fail. Any view that follows results over time would see each rank that has failures begin perfectly and end badly, for every player. The level numbers are random, but the order of outcomes never varies.

The missing piece is one value per player that all the draws depend on, so I draw an `ability` from 0 to 100 before the loop over types. The reached rank becomes `ability / 20` plus -1, 0 or 1, clamped to 0 to 5, which is the range in use today. The small offset matters, because without it all three types would show the same rank, which is as implausible as complete independence. Wins per rank stay at 3 to 8. Failures are drawn from a range that narrows as ability rises, and the time becomes the number of attempts multiplied by a pace in seconds that falls with ability.

Two examples show the effect. An ability of 10 gives rank 0 or 1, zero to four failures per rank and a pace of 42 to 51 seconds; with five wins, two failures and a pace of 45, the stored time is 315. An ability of 95 gives rank 3 to 5, at most one failure per rank and a pace of 21 to 30 seconds; five wins without a failure at pace 25 give 125. Today both players would draw from identical ranges. At the extremes, ability 0 could compute rank -1 and ability 100 could compute rank 6, so the clamp is needed, and `std::clamp` calls for the `<algorithm>` header.

For the log, each step picks a failure with probability `fails / (wins + fails)` over what is left and decrements that count. This writes exactly the requested number of each outcome, and it stops when both are zero. I prefer it to building a list and calling `std::shuffle`, because the standard does not fix how `std::shuffle` or the distributions consume the generator, whereas the output of `std::mt19937` is fixed. A plain remainder therefore keeps the class identical between standard libraries as well as between runs. The slight bias of the remainder is irrelevant here.

The formats stay as they are: the `type_rank` heading, the signed level lines with levels 1 to 20, and the `PlayerData` cells being filled. The class itself does differ from the one the same seed gives now, which is the purpose, so anyone comparing against an old folder has to generate it again. The unused `section` string has no role and can go. A check should confirm that two runs write identical files, that ranks stay within 0 to 5, and that the `+level` and `-level` counts in a log match the wins and failures stored in the skill file.

@@ -2,6 +2,9 @@
 // their benchmarks by hand: classroom DIR [N] writes N players (default 30), each with a skill file and a results
 // log. Names come from a fixed list with letters such as Ä, Ö and Ñ; the numbers come from a fixed seed, so every
 // run makes the same class. Existing players of the same names are overwritten, so give it a folder of its own.
+// Every player has one ability that shapes all three exercise types: the able ones tend to reach higher ranks, fail
+// less and need less time per attempt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +13,22 @@
 
 #include "platform/Files.hpp"
 #include "progress/PlayerData.hpp"
+
+// A number from 0 to n - 1. The standard's distributions may differ from one library to the next; this does not.
+static int Roll(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The log of one exercise type at one rank: its heading, then the failures scattered among the wins.
+static std::string RankLog(std::mt19937& rng, int type, int rank, int wins, int fails) {
+  std::string log = std::to_string(type) + "_" + std::to_string(rank) + "\n";
+  while (wins + fails > 0) {
+    const bool failed = Roll(rng, wins + fails) < fails;
+    --(failed ? fails : wins);
+    log += (failed ? "-level" : "+level") + std::to_string(1 + Roll(rng, 20)) + "\n";
+  }
+  return log;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -31,16 +50,17 @@
     PlayerData d;
     d.stars = static_cast<int>(rng() % 60);
     std::string log;
+    const int ability = Roll(rng, 101);  // 0 is the weakest, 100 the strongest
     for (int m = 0; m < 3; ++m) {
-      const int rank = static_cast<int>(rng() % 6);
+      // One rank per 20 points, give or take one, so that a player's exercise types differ a little.
+      const int rank = std::clamp(ability / 20 + Roll(rng, 3) - 1, 0, 5);
       int wins = 0, fails = 0;
-      std::string section;
       for (int r = 0; r <= rank; ++r) {
-        d.skillTime.at(m, r) = static_cast<float>(40 + rng() % 400);
-        const int w = 3 + static_cast<int>(rng() % 6), f = static_cast<int>(rng() % 3);
+        const int w = 3 + Roll(rng, 6), f = Roll(rng, 2 + (100 - ability) / 25);
+        const int pace = 20 + (100 - ability) / 4 + Roll(rng, 10);  // seconds per attempt
+        d.skillTime.at(m, r) = static_cast<float>((w + f) * pace);
         wins += w, fails += f;
-        log += std::to_string(m) + "_" + std::to_string(r) + "\n";
-        for (int k = 0; k < w + f; ++k) log += (k < w ? "+level" : "-level") + std::to_string(1 + rng() % 20) + "\n";
+        log += RankLog(rng, m, r, w, f);
       }
       d.rank.at(m, 0) = rank;
       d.rank.at(m, 1) = static_cast<int>(rng() % 5);
